The ChatApp tests check that a host's real presence is adopted, but not that the adopted identity holds on later frames, whether the host repeats that presence or sends a blank one. They also don't check that the permission passed with a frame replaces the current one. Cover both, since a host passes these values repeatedly.

The presence test draws one frame with `real` and then checks that the id is `u_device2`, the initials are `AL` and the aliases are exactly `u_me`. That covers the moment of adoption only. `draw_with_contexts` is documented to adopt an id or name only when it is not blank and differs from the local identity's, and the "differs" half matters once the identity has already been adopted. The frame also passes `PermissionContext::permissive()`, so it says nothing about the permission argument replacing a different one.

I extend the presence test right after the alias check, because the adopted state already exists there. Drawing `real` a second time and then `blank` covers both later cases with the same painter and context. Permission is a separate question, so it gets its own test instead of being mixed into one about presence. That test goes through `draw_with_contexts` and not `set_permission`, because the setter would bypass the path that needs checking.

Take a regression that records an alias on every frame. Under the present checks, a single `real` frame still gives the list `u_me`, and the test passes. With the second `real` frame, the list would probably gain `u_device2`, and the repeated alias check would fail. Likewise, if a blank presence cleared the identity after adoption, the id would no longer be `u_device2` after the final `blank` frame. The correct result after both extra frames is the same id, initials and single alias as before them.

For permission, a `read_only()` frame must leave `permission()` equal to `read_only()` and `can_write()` false. A following `permissive()` frame must leave `permission()` equal to `permissive()`. Going in both directions matters, because an implementation that only ever tightened the permission would pass the first half. I compare whole `PermissionContext` values, which have a defaulted equality operator, so the read and media flags are covered as well. The application itself needs no change.

@@ -105,6 +105,12 @@
     EXPECT_EQ(app->identity().id, "u_device2");
     EXPECT_EQ(app->identity().initials, "AL");
     EXPECT_EQ(app->identity_aliases(), (std::vector<std::string>{"u_me"}));
+    // Later frames: the same presence again adds no alias, and a blank one takes nothing back.
+    app->draw_with_contexts(ctx, orvu_ui::PermissionContext::permissive(), real);
+    app->draw_with_contexts(ctx, orvu_ui::PermissionContext::permissive(), blank);
+    EXPECT_EQ(app->identity().id, "u_device2");
+    EXPECT_EQ(app->identity().initials, "AL");
+    EXPECT_EQ(app->identity_aliases(), (std::vector<std::string>{"u_me"}));
     EXPECT_EQ(
         chat::display_name("u_me", app->snapshot().all_people, app->identity().id, app->identity_aliases()),
         "You");
@@ -120,6 +126,21 @@
         EXPECT_NE(r.target.tag, HitTag::Send);
     }
     EXPECT_FALSE(app->view().composer.is_focused());
+}
+
+TEST(ChatApp, AFrameTakesTheHostsPermission) {
+    auto app = demo_app();
+    Frame f(1280, 800);
+    f.run(*app);
+    orvu_ui::TextRenderer& text = orvu_ui::TextRenderer::shared();
+    orvu_ui::Painter painter(f.frame.canvas(), 1, text);
+    orvu_ui::Theme theme = orvu_ui::Theme::dark();
+    orvu_ui::PaintContext ctx{painter, text, theme, 1, orvu_ui::Instant{} + 4s};
+    app->draw_with_contexts(ctx, orvu_ui::PermissionContext::read_only(), orvu_ui::PresenceCtx{});
+    EXPECT_EQ(app->permission(), orvu_ui::PermissionContext::read_only());
+    EXPECT_FALSE(app->can_write());
+    app->draw_with_contexts(ctx, orvu_ui::PermissionContext::permissive(), orvu_ui::PresenceCtx{});
+    EXPECT_EQ(app->permission(), orvu_ui::PermissionContext::permissive());
 }
 
 TEST(ChatApp, LabelsOfTargets) {
